The tests for the one-line entry formatter look at whole entries only through a few short ASCII messages at a line width of 100, and they step over the timestamp without looking at it. Messages that are cut, trimmed or non-ASCII are only checked through the wrapping helper. Please cover `lineEntry` itself: complete entries, with and without a location, at several widths and one after another from one formatter, should equal the entry composed as text and encoded whole. The timestamp in an entry should be checked against the current local time. All existing checks stay.

The formatter's promise is about the entry: its bytes are those of the entry composed as a text and then encoded in one go. The present tests check the parts of that promise well, but they check the assembled result thinly. `LoggerFormatterWrap` compares `appendWrapped` with `wrapText`, the base name test calls `appendBaseName`, and `lineEntry` gets one test with three short messages.

In that one test, the messages are "went wrong", "x" and an empty text, all at a width of 100. None of them is long enough to be cut, none has a character outside ASCII, and the only location is `unit.cpp:1234567`. For the empty text, only the start of the entry is compared. If `lineEntry` passed on a wrong width, or joined the parts wrongly once a text spans several lines, these calls would not show it.

The second gap is the timestamp. Both exact comparisons start at `mid(11 + 27)`, behind the clock reading. That is sensible, because the reading cannot be known beforehand. It also means that the 27 characters in between could hold any date at all, and the test would still pass.

I want an expected value that is built independently of the formatter, in the way the contract describes it. The expectation therefore composes a `QString` from the tag, the timestamp, the optional location and the wrapped lines, adds the blank line, and calls `toUtf8` once at the end. Concatenating the outputs of `appendBaseName` and `appendWrapped` would be shorter, but it would only compare the formatter with itself.

To compose it as text, I need the wrapped lines before they are encoded. `wrappedAsText` joins them and encodes them in the same function, so I split it. `linesAsText` returns the joined `QString`, and `wrappedAsText` becomes that text encoded, so the existing wrap test compares the same bytes as before. The remark about a surrogate pair that a cut parts still belongs to the joining loop, where the newlines go in.

The base name has a similar overlap. The existing test decodes the path up to its first NUL and takes `getLastPathComponent` of it. The composed entry needs exactly the same text, so `baseNameAsText` holds that rule once and both places use it. The base name test keeps its paths and its comparison.

The one piece that the expectation cannot supply is the clock reading, since `lineEntry` takes no time. `entryAsText` copies those 27 characters out of the entry under test and compares everything around them. I accept that borrowing only because a separate test checks the reading itself. The bare numbers 11 and 27 are now needed in several tests, so they become `kTagLength` and `kTimestampLength`, with their explanation beside them.

The cheapest way to get difficult texts into whole entries is a second `TEST_P` on `LoggerFormatterWrap`, because the suite already holds the cases with cuts, blanks and lone surrogates. Each case runs at widths 100, 7 and 1, with a location and without one. The location's file name contains an é, so the part in front of the text is not pure ASCII either.

Take `PairAtTheCut`, which is 99 times x, then an emoji, then y. At width 100 the cut falls between the two halves of the pair. Today this text only reaches `appendWrapped`. With the new test, the expected entry is "[ERROR] :: ", the reading, " :: [café.cpp:41] :: ", the 99 x and the high half, a newline, the low half and y, a newline, and the empty line. Because the encoding happens after the newlines are in, the two halves are encoded as lone surrogates there, just as the contract asks.

Two more texts fit the same list. `PairsAroundCuts` is one x followed by 60 emoji, 121 units in all, so any cut after an even number of units lands inside a pair: at unit 100 for width 100, and at unit 14 for width 7. `BlanksBeyondEveryWidth` starts with 130 spaces and has eight tabs before a word, so at each of the three widths some pieces consist of blanks alone. Both run through the wrap comparison and the whole-entry comparison.

Entries also follow one another in a reused buffer. The present test already goes from a longer entry to a shorter one, but only twice and on a small scale. A new test alternates 5000 euro signs and a file name of more than 300 characters with a message of one character, then goes on to a path with a NUL inside, a path that is not valid UTF-8 and an empty text. For the call with level 7, no location and "x", the expectation is "UNKNOWN :: ", the reading and " :: x", then two newlines. That is 45 bytes, so anything left over from the long entry before it would fail the comparison. The line number 2147483647 covers the largest `int`.

For the clock, I read the time before and after the call and require the entry's reading to match a second in that range. The milliseconds come from the entry's own digits, and `expected` then formats each candidate second with them, so the whole string is compared and not only its prefix. The range starts one second early, because I do not know which clock `lineEntry` uses, and a coarse one may lag slightly behind at a second boundary.

That test belongs in `LoggerFormatterTime`, since the fixture already restores `TZ` and has `expected` and a shared formatter. It goes through UTC, the zone at +5:30 and the one at -5 hours. If an entry still carried the UTC time after `setZone("EST5")`, it would be five hours away from every candidate and no second would match. A fixed wall clock would make the comparison simpler, but whether `lineEntry` reads its time through the clock seam of `CGlobal` would still have to be checked, so I do not rely on it.

I deliberately leave two things alone. The tests use only levels 2 and 7, because their tags "[ERROR]" and "UNKNOWN" are already established as literals, and I do not want to guess at others. The literal expectations in the existing entry test also stay. They pin the separators without any helper, so a mistake in `entryAsText` cannot hide a mistake in the layout.

@@ -2,6 +2,8 @@
 // The one-line entry formatter gives the bytes of the entry composed as text
 // and encoded whole: wrapping as wrapText cuts, the date prefix reused only
 // within its second and zone, the base name as the path's last component.
+// Whole entries are compared too, one after another from one formatter, and
+// their timestamp with the clock.
 #include "global.h"
 #include "loggerformatter.h"
 #include "loggerprivate.h"
@@ -17,6 +19,11 @@
 namespace {
 
 QString chars(std::u16string units) { return QString(reinterpret_cast<const QChar *>(units.data()), int(units.size())); }
+
+// "[ERROR] :: " and "UNKNOWN :: " are both 11 characters, and a timestamp such as
+// "Dec-16-2026 12:00:00:000 pm" is 27.
+constexpr int kTagLength = 11;
+constexpr int kTimestampLength = 27;
 
 struct WrapCase {
     const char *name;
@@ -26,15 +33,38 @@
 
 class LoggerFormatterWrap : public testing::TestWithParam<WrapCase> {};
 
-// wrapText's lines, each ended by a newline, encoded as one text.
-QByteArray wrappedAsText(const QString &text, int width)
+// wrapText's lines, each ended by a newline, as one text.
+QString linesAsText(const QString &text, int width)
 {
     // The newlines go in before the encoding, so if a cut parts a surrogate pair, its halves are
     // encoded as lone surrogates with a newline between them.
     QString joined;
     for (const QString &line : CLoggerPrivate::wrapText(text, width, false))
         joined += line + QLatin1Char('\n');
-    return joined.toUtf8();
+    return joined;
+}
+
+QByteArray wrappedAsText(const QString &text, int width) { return linesAsText(text, width).toUtf8(); }
+
+// The path decoded up to its first NUL, then its last component.
+QString baseNameAsText(const QByteArray &path)
+{
+    return CGlobal::getLastPathComponent(
+        QString::fromUtf8(path.constData(), int(qstrnlen(path.constData(), uint(path.size())))));
+}
+
+// The whole entry composed as a text and encoded only at the end. lineEntry reads the clock itself,
+// so the timestamp is taken over from the entry under test; EntryCarriesTheCurrentLocalTime checks it.
+QByteArray entryAsText(const QByteArray &entry, const QString &tag, const QByteArray *sourceFile, int line,
+                       const QString &text, int width)
+{
+    QString composed = tag + QStringLiteral(" :: ");
+    composed += QString::fromLatin1(entry.mid(kTagLength, kTimestampLength));
+    if (sourceFile)
+        composed += QStringLiteral(" :: [") + baseNameAsText(*sourceFile) + QLatin1Char(':') + QString::number(line)
+            + QLatin1Char(']');
+    composed += QStringLiteral(" :: ") + linesAsText(text, width) + QLatin1Char('\n');
+    return composed.toUtf8();
 }
 
 TEST_P(LoggerFormatterWrap, SameBytesAsTheTextLines)
@@ -48,8 +78,23 @@
     }
 }
 
+TEST_P(LoggerFormatterWrap, WholeEntryAsTheComposedText)
+{
+    CLoggerFormatter formatter;
+    const QByteArray source("/d/caf\xc3\xa9.cpp");
+    const QByteArray *const noSource = nullptr;
+    for (int width : {100, 7, 1}) {
+        for (const QByteArray *sourceFile : {&source, noSource}) {
+            const QByteArray &entry = formatter.lineEntry(2, sourceFile, 41, GetParam().text, width);
+            EXPECT_EQ(entry, entryAsText(entry, QStringLiteral("[ERROR]"), sourceFile, 41, GetParam().text, width))
+                << "width " << width << (sourceFile ? " with" : " without") << " a location";
+        }
+    }
+}
+
 // In SpacesAroundCuts units 99 and 100 are spaces and unit 101 is a tab, so width 100 ends inside
 // a run of blanks. In PairAtTheCut the high surrogate is unit 100 and the low one unit 101.
+// PairsAroundCuts is one x and then only pairs, so a cut after an even number of units is inside one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoggerFormatterWrap,
     testing::Values(
@@ -62,6 +107,8 @@
                  QStringLiteral("  lead\n\n") + QString(15, 'w') + QStringLiteral("   \n\t tail\t\n \n\vx y z\f\n")},
         WrapCase{"UnicodeSpacesTrimmed", chars(u"\u00a0\u3000mid\u2028\u00a0") + QString(120, 'q')},
         WrapCase{"PairAtTheCut", QString(99, 'x') + chars(u"\U0001F600") + QStringLiteral("y")},
+        WrapCase{"PairsAroundCuts", QStringLiteral("x") + chars(u"\U0001F600").repeated(60)},
+        WrapCase{"BlanksBeyondEveryWidth", QString(130, ' ') + QStringLiteral("\n\t\t\t\t\t\t\t\tend")},
         WrapCase{"LoneHighBeforeNewline", QStringLiteral("ab") + QChar(0xD83D) + QStringLiteral("\ncd")},
         WrapCase{"LoneLowAtStart", QChar(0xDE00) + QString(100, 'z') + QChar(0xD83D)},
         WrapCase{"NonAscii", QStringLiteral("Gr\u00fc\u00dfe \u20ac\n") + QString(150, QChar(0x00e9))}),
@@ -72,14 +119,40 @@
     CLoggerFormatter formatter;
     const QByteArray source("/src/zuv/service/src/unit.cpp");
     const QByteArray entry = formatter.lineEntry(2, &source, 1234567, QStringLiteral("went wrong"), 100);
-    ASSERT_GT(entry.size(), 27 + 10);
+    // The comparison starts behind the clock reading and does not depend on when the test runs.
+    const int behindClock = kTagLength + kTimestampLength;
+    ASSERT_GT(entry.size(), behindClock);
     EXPECT_TRUE(entry.startsWith("[ERROR] :: "));
-    // The level prefix is 11 characters and a timestamp such as "Dec-16-2026 12:00:00:000 pm" is
-    // 27, so the comparison starts behind the clock reading and does not depend on when the test
-    // runs.
-    EXPECT_EQ(entry.mid(11 + 27), " :: [unit.cpp:1234567] :: went wrong\n\n");
-    EXPECT_EQ(formatter.lineEntry(7, nullptr, -5, QStringLiteral("x"), 100).mid(11 + 27), QByteArray(" :: x\n\n"));
+    EXPECT_EQ(entry.mid(behindClock), " :: [unit.cpp:1234567] :: went wrong\n\n");
+    EXPECT_EQ(formatter.lineEntry(7, nullptr, -5, QStringLiteral("x"), 100).mid(behindClock), QByteArray(" :: x\n\n"));
     EXPECT_TRUE(formatter.lineEntry(7, nullptr, 0, QString(), 100).startsWith("UNKNOWN :: "));
+}
+
+TEST(LoggerFormatterEntry, EntriesInSuccessionEachWhole)
+{
+    struct Call {
+        int level;
+        QString tag;
+        const QByteArray *sourceFile;
+        int line;
+        QString text;
+    };
+    const QString error = QStringLiteral("[ERROR]");
+    const QString unknown = QStringLiteral("UNKNOWN");
+    const QByteArray longName("/src/" + QByteArray(300, 'n') + ".cpp");
+    const QByteArray nulInside("/x/front.cpp\0/tail", 18);
+    const QByteArray notUtf8("/d/bad\xc3/\xff\xfe.cpp");
+    // Long and short entries take turns, so anything left of one would show in the next.
+    CLoggerFormatter formatter;
+    for (const Call &call : {Call{2, error, &longName, 2147483647, QString(5000, QChar(0x20ac))},
+                             Call{7, unknown, nullptr, 0, QStringLiteral("x")},
+                             Call{7, unknown, &nulInside, 1, QString(101, 'x')},
+                             Call{2, error, &notUtf8, 20, QString()},
+                             Call{2, error, &longName, 300, QStringLiteral(" two \n lines ")}}) {
+        const QByteArray &entry = formatter.lineEntry(call.level, call.sourceFile, call.line, call.text, 100);
+        EXPECT_EQ(entry, entryAsText(entry, call.tag, call.sourceFile, call.line, call.text, 100))
+            << "line " << call.line;
+    }
 }
 
 TEST(LoggerFormatterEntry, BaseNameAsTheLastPathComponent)
@@ -92,8 +165,7 @@
           QByteArray("/d/caf\xc3\xa9.cpp"), QByteArray("/d/bad\xc3/\xff\xfe.cpp")}) {
         QByteArray out;
         CLoggerFormatter::appendBaseName(out, path);
-        const QString text = QString::fromUtf8(path.constData(), int(qstrnlen(path.constData(), uint(path.size()))));
-        EXPECT_EQ(out, CGlobal::getLastPathComponent(text).toUtf8()) << path.toHex().constData();
+        EXPECT_EQ(out, baseNameAsText(path).toUtf8()) << path.toHex().constData();
     }
 }
 
@@ -159,4 +231,22 @@
     EXPECT_EQ(stamp(when), "Dec-16-2026 01:29:59:250 am");
 }
 
+TEST_F(LoggerFormatterTime, EntryCarriesTheCurrentLocalTime)
+{
+    for (const char *zone : {"UTC0", "IST-5:30", "EST5"}) {
+        setZone(zone);
+        // One second of slack, as a coarse clock may lag a little behind this one.
+        const qint64 first = QDateTime::currentMSecsSinceEpoch() / 1000 - 1;
+        const QByteArray reading =
+            m_formatter.lineEntry(2, nullptr, 0, QStringLiteral("x"), 100).mid(kTagLength, kTimestampLength);
+        const qint64 last = QDateTime::currentMSecsSinceEpoch() / 1000;
+        // The milliseconds follow the 21 characters of "MMM-dd-yyyy hh:mm:ss:".
+        const int milliseconds = reading.mid(21, 3).toInt();
+        bool found = false;
+        for (qint64 second = first; second <= last && !found; ++second)
+            found = reading == expected(timespec{time_t(second), milliseconds * 1000000});
+        EXPECT_TRUE(found) << zone << ": " << reading.constData();
+    }
+}
+
 } // namespace
